In the role tables of an XER file, a number cell that is not empty but contains no number is read as a real 0. A price cell of spaces or "n/a" becomes a price of zero, so a role nobody has priced looks free. The sequence number of a role and the max_qty_per_hr of a role limit have the same problem. Cells like these should count as empty: the price stays unset, the sequence number is null and blank, and the limit is blank. A written "0" must remain a zero, and cells that begin with a number must read as they do today.

The role tables already distinguish "no value" from "zero", but they draw the line at the length of the cell. Price returns early on cell.empty(), and its comment gives the reason: a role without a price should show nothing rather than 0. The Integer kind behind seq_num and the Quantity kind behind max_qty_per_hr also set their blank flag from cell.empty(). A cell with one space in it is not empty, so all three treat it as a value.

What happens next comes from the number readers. ParseDoubleNarrow ignores spaces, takes the longest leading number and gives 0 when there is none, and it never fails. ParseLongNarrow also gives 0 when it finds no digits. Nothing after the empty test can therefore tell "n/a" from "0", and the store has to ask before it parses.

Take a cost_per_qty cell of "n/a". Under the present lines it passes the empty test, ParseDoubleNarrow returns 0, and the member becomes s_unit(0, PricePerHour), a genuine price of zero. Under the new lines HoldsNumber returns false, the store returns early and the member keeps its starting value, which is null and blank. A cell of "12.5" in a file with a decimal point passes the new test and gives 12.5 both before and after.

The test has to agree with the readers about where a number may start, or it would discard values that load today. Looking for any digit in the cell would be too loose, because "USD 12" contains digits although the reader finds no leading number and gives 0. Looking only at the first character would be too strict, because " 12.5", "-3" and ".5" are all readable. HoldsNumber therefore steps over white space, at most one sign and at most one separator, and then requires a digit. Text after the number plays no part, so "12 USD" still reads as 12.

The decimal separator needs some care, since the one in force depends on the file. I accept both "." and "," in front of the first digit instead of consulting that setting. A cell of ",5" in a file with a decimal point is read as 0 today and stays 0. That is the cautious choice: such a cell evidently means a number, and calling it empty would be a new guess. White space is likewise a little wider than the plain space, because the integer reader skips leading white space in general and a sequence number after a form feed should still load.

For seq_num and max_qty_per_hr I do not want to repeat how an empty cell is stored. Integer and Quantity already define that, so StoreSeqNum and StoreMaxQtyPerHr hand them either the cell itself or an empty view from NumberOrEmpty. A sequence number of "-" then gets exactly what an empty cell gets, which is value 0 with the null and blank flags set. A limit of "n/a" gets value 0 with the blank flag set. The two functions plug in through Custom, which exists for stores that belong to one record.

The other obvious place is the shared Integer and Quantity kinds themselves. I leave them alone because other table readers probably use them, and whether a numberless cell should be blank there is a separate question for each table. Price is local to the role tables, so it can call HoldsNumber directly. The ids keep the Id kind: it stores a value and clears the null flag even for an empty cell, so it has no blank state to preserve.

Two comments near Price have to follow the behaviour. The one above it speaks only of an empty cell, and the one inside the lambda explains "0" by saying that it is not empty, which is no longer the deciding property. Both should speak of a cell without a number. The reliance on the starting value of s_unit is unchanged, because the early return still leaves the member untouched.

A test should load one row for each table and pin both sides of the line. For prices, "", "  ", "n/a" and "USD 12" should stay null and blank, while "0" gives a zero that is not blank and " 12.5" gives 12.5 with the decimal point in force. For seq_num, "-" should be null and blank and "7" should be 7. For max_qty_per_hr, "n/a" should be blank and "0" should not. A row that has "n/a" in cost_per_qty and "12.5" in cost_per_qty2 is also worth having, since it shows that skipping one price does not disturb the next.

@@ -10,6 +10,39 @@
 
 using namespace model;
 
+// True when the cell begins with a number, as the number readers look for one: white space, one
+// sign and one decimal separator may stand before the first digit. Both "." and "," pass as the
+// separator, whichever the file uses: a cell with the wrong one is still meant as a number and is
+// left to the reader.
+bool HoldsNumber(std::string_view cell) {
+  constexpr std::string_view kSpace = " \t\v\f";
+  size_t at = cell.find_first_not_of(kSpace);
+  const auto step_over = [&](std::string_view marks) {
+    if (at < cell.size() && marks.find(cell[at]) != std::string_view::npos)
+      at = cell.find_first_not_of(kSpace, at + 1);
+  };
+  step_over("+-");
+  step_over(".,");
+  return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+}
+
+// The cell, or an empty one in place of spaces, "n/a" and other text without a number, which the
+// number readers would turn into a real 0.
+std::string_view NumberOrEmpty(std::string_view cell) {
+  return HoldsNumber(cell) ? cell : std::string_view();
+}
+
+// Null and blank without a number.
+void StoreSeqNum(RoleRecord& role, std::string_view cell, const XerReadContext& context) {
+  Integer<&RoleRecord::seq_num>("seq_num").store(role, NumberOrEmpty(cell), context);
+}
+
+// Blank without a number, so that a limit nobody filled in is not a limit of 0.
+void StoreMaxQtyPerHr(RoleLimitRecord& limit, std::string_view cell, const XerReadContext& context) {
+  Quantity<&RoleLimitRecord::max_qty_per_hr, WorkPerTime>("max_qty_per_hr")
+      .store(limit, NumberOrEmpty(cell), context);
+}
+
 // parent_role_id names another row of this table, so roles form a tree. role_descr is formatted
 // text and goes through HtmlText, unlike the two names.
 constexpr XerColumn<RoleRecord> kRoleColumns[] = {
@@ -17,14 +50,15 @@
     Id<&RoleRecord::parent_role_id>("parent_role_id"),
     Text<&RoleRecord::role_short_name>("role_short_name"),
     Text<&RoleRecord::role_name>("role_name"),
-    Integer<&RoleRecord::seq_num>("seq_num"),
+    Custom<RoleRecord>("seq_num", StoreSeqNum),
     Flag<&RoleRecord::def_cost_qty_link_flag>("def_cost_qty_link_flag"),
     RawText<&RoleRecord::cost_qty_type>("cost_qty_type"),
     HtmlText<&RoleRecord::role_descr>("role_descr"),
 };
 
-// A price per unit of time; an empty cell leaves the price unset (null,
-// blank), so that a role without a price shows nothing rather than 0.
+// A price per unit of time; a cell without a number (empty, spaces, "n/a")
+// leaves the price unset (null, blank), so that a role without a price shows
+// nothing rather than 0.
 template <auto Member>
 constexpr XerColumn<xer_detail::RecordOf<Member>> Price(std::string_view name) {
   // RecordOf works out the record type from the member pointer, so
@@ -32,9 +66,9 @@
   // record again. Member is a template argument, so the lambda captures nothing.
   return {name, [](auto& r, std::string_view cell, const XerReadContext&) {
             // Returning early leaves the member as the record was created, so the unset state
-            // rests on the starting value of s_unit. A cell of "0" is not empty and is stored as a
-            // price of zero.
-            if (cell.empty()) return;
+            // rests on the starting value of s_unit. A cell of "0" holds a number and is stored as
+            // a price of zero.
+            if (!HoldsNumber(cell)) return;
             s_unit& f = r.*Member;
             // Replaces the whole value, unit and flags included, and not just the number.
             f = s_unit(ParseDoubleNarrow(cell), PricePerHour);
@@ -57,7 +91,7 @@
     Id<&RoleLimitRecord::rolelimit_id>("rolelimit_id"),
     Id<&RoleLimitRecord::role_id>("role_id"),
     Date<&RoleLimitRecord::start_date>("start_date"),
-    Quantity<&RoleLimitRecord::max_qty_per_hr, WorkPerTime>("max_qty_per_hr"),
+    Custom<RoleLimitRecord>("max_qty_per_hr", StoreMaxQtyPerHr),
 };
 
 }  // namespace
